The sorting test builds, fills and refreshes its list box in two identical loops, one for the three-item input and one for the seven-item input. A failing check identifies its sort order only by a number. State the box setup once, and make each expectation readable next to its sort order and input. All five checks must keep their inputs and expected orders.

The test sortingIsCaseInsensitiveAndKeepsEqualItemsInTheirOrder has two tables, cases and longer, and a loop for each. The loop bodies differ only in the literal texts they add: each makes a 120 by 90 box, sets the order, adds the texts, calls Refresh and compares texts(*box) with the expected list. The duplication exists because Case holds the order and the expected result but not the input, so a second input needs a second loop. The inputs therefore sit inside the for statements, away from the results they explain.

The tables also weaken the failure output. Every row of a table fails on the same EXPECT_EQ line, and only the streamed c.order states the row's sort order. That value is a plain int32_t, so the message ends in -1, 1 or 0, and the reader has to look up the enum. In the three-item table, Sort_Desending and Sort_None expect the same list, b, A, a, so the expected value does not separate them either.

I prefer a small helper that takes the order and the texts to add and returns the resulting texts, with one plain EXPECT_EQ per case. I could instead give Case a third field for the input and run one loop over five rows. That removes the duplicate loop, but all five cases then share one line and still depend on the streamed number. With separate expectations, GoogleTest prints the expression itself, including BrevlinBox::Sort_Ascending and the name of the input, so the streamed order is no longer needed.

The helper has to keep the sequence of calls. The order is set while the box is empty, the texts are added afterwards, and Refresh comes last. AddItem does not promise to sort, whereas Refresh is documented to sort the items, so reading the texts before Refresh could show an unsorted list. Each call also makes its own box, as each loop pass does today, so no items carry over between cases. The texts are plain ASCII, so building them through QStringList instead of QString::fromLatin1 gives the same strings.

The results stay as they are. Adding b, A, a under Sort_Ascending is expected to give A, a, b today, and the direct expectation asks for the same. Adding b, A, a, B, c, ab, a under Sort_Desending is still expected to give c, b, B, ab, A, a, a. The cases continue to pin down that equal items keep their insertion order in both directions and that a comes before ab when ascending. The comments explaining this remain true and stay beside the expectations they describe. Only the test code changes, so the list box needs nothing new.

@@ -11,6 +11,15 @@
   QStringList out;
   for (int i = 0; i < box.ListCount(); ++i) out << box.List(i);
   return out;
+}
+
+// The texts of a new box with sort order `order` after `added` went in one by one.
+QStringList textsSortedBy(int32_t order, const QStringList& added) {
+  auto box = makeBox(120, 90);
+  box->setSortOrder(order);
+  for (const QString& t : added) box->AddItem(t);
+  box->Refresh();
+  return texts(*box);
 }
 
 TEST(ListBoxItems, addItemAppendsOrInsertsInFrontAndRejectsIndexesOutsideTheList) {
@@ -53,38 +62,18 @@
 }
 
 TEST(ListBoxItems, sortingIsCaseInsensitiveAndKeepsEqualItemsInTheirOrder) {
-  struct Case {
-    int32_t order;
-    QStringList expected;
-  };
   // A and a compare equal, and A was added first, so it stays first in both directions. Descending
   // order is therefore not the ascending list reversed.
-  const Case cases[] = {
-      {BrevlinBox::Sort_Ascending, {"A", "a", "b"}},
-      {BrevlinBox::Sort_Desending, {"b", "A", "a"}},
-      {BrevlinBox::Sort_None, {"b", "A", "a"}},
-  };
-  for (const Case& c : cases) {
-    auto box = makeBox(120, 90);
-    box->setSortOrder(c.order);
-    for (const char* t : {"b", "A", "a"}) box->AddItem(QString::fromLatin1(t));
-    box->Refresh();
-    EXPECT_EQ(texts(*box), c.expected) << c.order;
-  }
+  const QStringList few = {"b", "A", "a"};
+  EXPECT_EQ(textsSortedBy(BrevlinBox::Sort_Ascending, few), QStringList({"A", "a", "b"}));
+  EXPECT_EQ(textsSortedBy(BrevlinBox::Sort_Desending, few), QStringList({"b", "A", "a"}));
+  EXPECT_EQ(textsSortedBy(BrevlinBox::Sort_None, few), QStringList({"b", "A", "a"}));
   // Seven items with two groups of equals, A a a and b B, added interleaved, so a sort that
   // reorders equal items shows up. A shorter text sorts before a longer one that starts with it: a
   // before ab.
-  const Case longer[] = {
-      {BrevlinBox::Sort_Ascending, {"A", "a", "a", "ab", "b", "B", "c"}},
-      {BrevlinBox::Sort_Desending, {"c", "b", "B", "ab", "A", "a", "a"}},
-  };
-  for (const Case& c : longer) {
-    auto box = makeBox(120, 90);
-    box->setSortOrder(c.order);
-    for (const char* t : {"b", "A", "a", "B", "c", "ab", "a"}) box->AddItem(QString::fromLatin1(t));
-    box->Refresh();
-    EXPECT_EQ(texts(*box), c.expected) << c.order;
-  }
+  const QStringList many = {"b", "A", "a", "B", "c", "ab", "a"};
+  EXPECT_EQ(textsSortedBy(BrevlinBox::Sort_Ascending, many), QStringList({"A", "a", "a", "ab", "b", "B", "c"}));
+  EXPECT_EQ(textsSortedBy(BrevlinBox::Sort_Desending, many), QStringList({"c", "b", "B", "ab", "A", "a", "a"}));
 }
 
 TEST(ListBoxItems, removeTakesTheCurrentItemByDefaultAndClearEmptiesEverything) {
